The full decoder fuzzer repeats its alternative frequency and other network checks after every group, and does more work there than the lists call for. It compares each frequency entry with all the earlier ones, and it fills room for 17 network records even when the station has none. Make these two checks cheaper so that a fuzzing run covers more groups, without losing anything they catch today.

Both functions probably run once per group, so any fixed or quadratic work in them is multiplied by the length of every input. In checkAlternativeFrequencies the inner loop over j compares entry i with all its predecessors, which comes to 496 comparisons for a list at the capacity of 32. In checkOtherNetworks, memset writes 0x5A over RDSEX_EON_CAPACITY + 1 records. At 216 bytes per RdsExOtherNetwork, that is 3672 bytes each time, although the loop that follows reads only the first count records. A station without EON pays for the whole fill and reads none of it.

For the frequencies, I replace the pairwise comparison with a small bit table indexed by the flags and by the frequency's step on its raster. By the time an entry reaches the table, fmKHz or lfMfKHz has accepted its frequency and the mask check has limited its flags to 0..3, so the indexes are safe. The table relies on FM ending at 107900 kHz, which is step 203, and on LF/MF ending at 1602 kHz, which is step 162. Both fit in 256 bits. Each accepted frequency has its own step, so a bit that is already set means exactly the same frequency with the same flags. If either helper ever accepts a wider band, the table has to grow with it, and the comment records the bounds for that reason. The table takes 128 bytes of stack and needs no new header.

Suppose a list holds 98100 kHz twice with flags 0. Today the second entry meets the first in the inner loop and traps. With the table, both entries map to step 105, which is bit 41 of word 1 in row 0, so the second one finds the bit set and traps as well. If one of the two carries RDSEX_AF_REGIONAL instead, the present condition passes because the flags differ. The table passes too, because the second entry lands in row 1.

For the networks, the function already makes a second call with a null buffer and capacity 0 to confirm the count. I make that call first and use its result to size the fill. With no networks the fill drops from 3672 bytes to 0, and with two networks it is 432. Simply dropping memset would be cheaper still, but the 0x5A pattern is what exposes a field that the getter leaves unwritten, so every record that gets read must keep it. The count is checked against RDSEX_EON_CAPACITY before it sizes the fill, so the fill stays within the array. The full call still offers RDSEX_EON_CAPACITY + 1 records, and its count must still equal the other one.

I leave the pairwise PI comparison alone. It makes at most 120 comparisons for 16 networks, and a table over 16-bit PIs would cost more to clear than it saves. No new test is needed, since this is itself the test. What matters is that a repeated frequency with equal flags still traps, that a regional variant beside its plain entry still passes, and that the two network counts still have to agree.

@@ -131,22 +131,33 @@
     if (list.method != RDSEX_AF_METHOD_B) check(list.tuningKHz == 0);
     if (list.method == RDSEX_AF_METHOD_B) check(fmKHz(list.tuningKHz));
     if (list.method == RDSEX_AF_METHOD_NONE) check(list.count == 0);
+    // No entry twice: a bit for each flags value and raster step. FM ends at step 203
+    // (107900 kHz), LF/MF at step 162 (1602 kHz), so 256 steps hold either.
+    uint64_t seen[4][4] = {};  // [flags][step / 64]
     for (int32_t i = 0; i < list.count; ++i) {
         const bool lfMf = (list.flags[i] & RDSEX_AF_LF_MF) != 0;
         check(lfMf ? lfMfKHz(list.kHz[i]) : fmKHz(list.kHz[i]));
         check((list.flags[i] & ~(RDSEX_AF_LF_MF | RDSEX_AF_REGIONAL)) == 0);
         if (list.method == RDSEX_AF_METHOD_A) check((list.flags[i] & RDSEX_AF_REGIONAL) == 0);
-        for (int32_t j = 0; j < i; ++j)
-            check(list.kHz[j] != list.kHz[i] || list.flags[j] != list.flags[i]);
+        const uint32_t step = lfMf ? (list.kHz[i] - 144) / 9 : (list.kHz[i] - 87600) / 100;
+        uint64_t &word = seen[list.flags[i]][step / 64];
+        const uint64_t bit = uint64_t{1} << (step % 64);
+        check((word & bit) == 0);
+        word |= bit;
     }
 }
 
 void checkOtherNetworks() {
+    // The count first, so that only the records read below are filled: a field that the
+    // getter leaves unwritten then shows the pattern.
+    uint32_t count = 99;
+    check(RdsExGetOtherNetworks(nullptr, 0, &count) == 0);
+    check(count <= RDSEX_EON_CAPACITY);
     RdsExOtherNetwork networks[RDSEX_EON_CAPACITY + 1];
-    std::memset(networks, 0x5A, sizeof networks);
-    uint32_t count = 99;
-    check(RdsExGetOtherNetworks(networks, RDSEX_EON_CAPACITY + 1, &count) == 0);
-    check(count <= RDSEX_EON_CAPACITY);
+    std::memset(networks, 0x5A, count * sizeof networks[0]);
+    uint32_t again = 99;
+    check(RdsExGetOtherNetworks(networks, RDSEX_EON_CAPACITY + 1, &again) == 0);
+    check(again == count);
     for (uint32_t i = 0; i < count; ++i) {
         const RdsExOtherNetwork &n = networks[i];
         check(n.pi >= 0 && n.pi <= 0xFFFF);
@@ -161,8 +172,6 @@
         check(n.mappedCount >= 0 && n.mappedCount <= RDSEX_EON_MAPPED_CAPACITY);
         for (uint32_t j = 0; j < i; ++j) check(networks[j].pi != n.pi);
     }
-    uint32_t again = 99;
-    check(RdsExGetOtherNetworks(nullptr, 0, &again) == 0 && again == count);
 }
 
 void checkOpenData() {
